The byte-for-byte back-end tests each spell out the find, load, lock and measure steps for a program resource, three times in all, which buries what they check. Have those steps stated once, with each test still stopping when its resource is missing.

Three places turn a USER resource of the running program into a `std::string`: one for "index" and two for "ERRS". Each calls `PLATfindResource`, asserts that the result is not null, and builds the string from `PLATlockResource(PLATloadResource(...))` and `PLATsizeofResource`. Only the resource name and the variable names differ. The handles `res` and `errs` serve no other purpose in these stretches, so a reader has to get past them before reaching the bytes being compared.

I put the sequence in a file-local function, `userResource`, which takes the module and the resource name. It keeps the module as a parameter because the tests already hold `program`, and the function then does not decide which module is read. It must return a string built with an explicit length. The index resource begins with a zero byte, so a string built from the bare pointer would stop at once and compare as empty.

The missing resource needs care. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns a string. An `EXPECT_NE` inside the helper would record the failure but let the test run on, and `cat.substr(8, 24)` on an empty string throws `std::out_of_range`. I therefore return an empty string for a missing resource and let each caller assert that its string is not empty. If "ERRS" is absent, today `errs` is null and `ASSERT_NE` stops the test; with the helper, `cat` is "" and `ASSERT_FALSE(cat.empty())` stops it at the same point. The new assertion is slightly stricter, because it also rejects a resource that exists but has no bytes, which could never satisfy these comparisons.

When the resources are present, the strings hold the same bytes as before. For "index" that is still the eight header bytes, the five group lines and the closing `\0\0\r\n`, so the expected values stay as they are. No extra test is needed, since the existing byte comparisons exercise the helper directly.

@@ -17,6 +17,14 @@
 using rmgrtest::RmgrTest;
 
 namespace {
+
+// The bytes of a USER resource of module; empty when it is not there.
+std::string userResource(PlatModule module, const char *name) {
+  void *res = PLATfindResource(module, name, "USER");
+  if (!res) return "";
+  const char *data = (const char *)PLATlockResource(PLATloadResource(module, res));
+  return std::string(data, PLATsizeofResource(module, res));
+}
 
 class RmgrBackEndTest : public RmgrTest {};
 
@@ -62,17 +70,13 @@
   EXPECT_EQ(context->modules->header.version, 2);
   // The index resource, byte for byte.
   PlatModule program = PLATprogramModule();
-  void *res = PLATfindResource(program, "index", "USER");
-  ASSERT_NE(res, nullptr);
-  const char *data = (const char *)PLATlockResource(PLATloadResource(program, res));
-  std::string bytes(data, PLATsizeofResource(program, res));
+  std::string bytes = userResource(program, "index");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, std::string("\0\xdc\0\2\0\0\0\0", 8) +
                        "err\t3760\t6\r\nctuvmsg\t3755\t5\r\nerrstr\t3766\t2\r\npls\t3768\t6\r\n"
                        "kyt\t3601\t154\r\n" + std::string("\0\0\r\n", 4));
-  void *errs = PLATfindResource(program, "ERRS", "USER");
-  ASSERT_NE(errs, nullptr);
-  std::string cat((const char *)PLATlockResource(PLATloadResource(program, errs)),
-                  PLATsizeofResource(program, errs));
+  std::string cat = userResource(program, "ERRS");
+  ASSERT_FALSE(cat.empty());
   EXPECT_EQ(cat.substr(8, 24), "00001\trunning '%s'...\r\n0");
   EXPECT_EQ(cat.substr(cat.size() - 4), "\r\n\r\n");
   // Path templates of the string table.
@@ -97,10 +101,8 @@
 // the group's index) and cut to a small buffer.
 TEST_F(RmgrBackEndTest, CatalogueTextsByteForByte) {
   PlatModule program = PLATprogramModule();
-  void *res = PLATfindResource(program, "ERRS", "USER");
-  ASSERT_NE(res, nullptr);
-  std::string raw((const char *)PLATlockResource(PLATloadResource(program, res)),
-                  PLATsizeofResource(program, res));
+  std::string raw = userResource(program, "ERRS");
+  ASSERT_FALSE(raw.empty());
   std::map<int, std::string> expected;
   for (size_t p = 8; p < raw.size();) {
     size_t eol = raw.find('\n', p);
